On PHP 8.3 and later, extensions that observe function declarations through the engine's observer API hear nothing about functions restored from the cache. Tell them about each restored function under its own name, so they can rely on those notifications on a hit. Functions under run-time keys stay unannounced at restore, because the script's ops declare them.

At present restore_functions copies each stored op array into arena memory and appends it to the function table with _zend_hash_append_ptr. That is a plain table insert, so nothing tells the engine's function-declared observers that a function has appeared. When the compiler itself declares a top-level function, the engine sends that notification. A tracer or profiler that hooks functions by name would therefore work on a compile and miss the same functions on a hit. The file already takes care that op_array_ctor sees restored op arrays, through call_op_array_ctor, and declaration observers deserve the same parity.

I send the notification straight after the append, so a callback that looks the name up in the function table finds it. The op_array_ctor route is no substitute: it receives an op array without its table key, and restore_nested_and_notify also serves nested functions, which are not declared at that point. The engine's inline zend_observer_function_declared_notify checks for registered observers itself, so the cost without any is small. I limit the call to PHP_VERSION_ID 80300 and up, where I can count on that function, and older engines keep the present behaviour.

Keys that begin with a zero byte need care. They stand for run-time declarations, and the engine announces those when the declaring op runs. Announcing them at restore as well would report a function too early and under a key no user wrote. An empty key has no first character to judge, so I check ZSTR_LEN first, as the existing skip in the loop does.

For a stored function with the key "foo", the present lines append it and no observer is called; the new lines append it and call the observers with the new op_array and "foo". For a key that starts with "\0", both only append. A test should register an observer, run a script twice and expect one call for "foo" on the hit. The compile path probably does not go through restore_functions for functions it has just compiled, but that still has to be checked, since otherwise a first request would announce them twice.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include "zend_extensions.h"
+#include "zend_observer.h"
 }
 
 namespace lf {
@@ -15,6 +16,20 @@
   if (extension->op_array_ctor != nullptr) {
     extension->op_array_ctor(op_array);
   }
+}
+
+// Tells the engine's observers of function declarations about a restored
+// function, as the compiler does for one it declares. A run-time key (it
+// begins with a zero byte) is no declaration yet: the engine notifies when
+// the script's op declares the function under its name.
+void notify_function_declared([[maybe_unused]] zend_op_array* op_array,
+                              [[maybe_unused]] zend_string* name) {
+#if PHP_VERSION_ID >= 80300
+  if (ZSTR_LEN(name) > 0 && ZSTR_VAL(name)[0] == '\0') {
+    return;
+  }
+  zend_observer_function_declared_notify(op_array, name);
+#endif
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
       zend_hash_extend(table, table->nNumUsed + 1, false);
     }
     _zend_hash_append_ptr(table, name, op_array);
+    // After the append: an observer may look the function up.
+    notify_function_declared(op_array, name);
   }
 }
 
